A command button whose caption is wider than the button draws it on a single line, so both ends are cut off and the player has to guess the missing words. Such a caption should continue on further lines, broken between words, whenever the button is tall enough for those lines. Captions that fit today must look as they do now, and so must those whose lines would not fit the button's height. This affects only what is drawn: the caption that the program and Qt's button report must stay exactly as written.

ButtonWidget hands its caption to QPushButton and lets QPushButton::paintEvent draw it. QPushButton never wraps text. It centres the string in the contents rectangle that the style gives it and clips whatever lies outside. A caption wider than that rectangle therefore loses its beginning and its end, even when the button has empty space above and below the line. Only a newline already present in the caption starts a second line.

The style offers no flag for word wrap on a push button, so the text has to reach it with the breaks already in place. QPushButton::paintEvent fills a QStyleOptionButton through initStyleOption, which is virtual in Qt 6, and the style draws option->text. Overriding initStyleOption in ButtonWidget lets me change only the drawn string. The body of paintEvent stays as it is, so the marks are still painted over Qt's own drawing.

The obvious alternative is to put the breaks into the string given to the QPushButton constructor or to setText. I reject it for two reasons. The constructor does not know the button's final size or font, and a later resize would leave stale breaks behind. Besides, text() would then differ from the caption as written, and that text is probably also what accessibility tools read. Computing the breaks for each paint avoids both problems, and a caption of a few words costs only a few measurements.

The available space comes from the style's SE_PushButtonContents rectangle, not from the button's full size with a margin I guess. That is the rectangle in which the label is drawn, so the decision to wrap matches the point where clipping begins. It should also hold for a button with a style sheet, because style() then answers with that sheet's border taken into account. Widths are measured with Qt::TextShowMnemonic, since an ampersand marks the access key and takes up no width. Measuring the raw string would break some captions too early.

Suppose the contents rectangle is 90 by 40 pixels, a line is 15 pixels high, and "Noch einmal spielen" measures 120 pixels, "Noch einmal" 70 and "spielen" 45. Today the style receives the whole string and clips about 15 pixels on each side. With the override, wrapped() starts with "Noch", extends the line to "Noch einmal" because 70 is within 90, and starts a new line at "spielen" because 120 is not. The result is 70 by 30 pixels, so the style receives "Noch einmal\nspielen" and shows every word.

Height needs its own rule. If the same caption sits in a rectangle of 73 by 21 pixels, the two lines need 30 pixels. Centred vertically, they would be clipped at the top and the bottom, which is no easier to read than one line clipped at the sides. In that case wrapped() returns the caption unchanged, so a low button looks as it does now. A caption whose width is already within the rectangle returns before any splitting, so its spaces and its own newlines reach the style untouched.

Some smaller cases follow from the same loop. Newlines already in the caption are kept, and each of those lines is wrapped separately. A single word wider than the button cannot be broken at a space, so it gets a line of its own and is still clipped there, while the words around it become readable. An empty caption has no width and returns at once, which matters for buttons that serve only as coloured blocks.

A test can go through CommandButton::button(): give two buttons the same size and font, one with a long caption containing spaces and the other with a newline at the expected place, and compare their grabbed images. It should also check that Caption() and the widget's text() still return the string as written. A second pair should pin down the height rule, and a caption that fits should be compared at its exact limit, because the comparison with the width is inclusive.

@@ -1,6 +1,7 @@
 /*
  * Makes a screen's push buttons and keeps their caption and graphical colour in step with the
- * control's properties. Over Qt's own painting, the private ButtonWidget draws a frame on the
+ * control's properties. The private ButtonWidget has a caption too wide for its button drawn on
+ * several lines where they fit. Over Qt's own painting, it draws a frame on the
  * button Enter would press and a focus mark on the focused one. A default button repaints on every
  * focus change in the application, so its frame comes and goes as other buttons take the focus.
  * The constructor builds that widget, turns off Qt's default handling, attaches it, applies the
@@ -13,12 +14,45 @@
 #include "toolkit/units.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace tk {
 
 namespace {
+
+// The caption with line breaks put in between words, so that its lines keep to the width of
+// `room`; a single word wider than that stays whole. A caption that fits as it is, or whose
+// lines would be too high for `room`, comes back unchanged.
+QString wrapped(const QString& caption, const QFontMetrics& metrics, const QSize& room)
+{
+    // Measured as the style draws it: the "&" of an access key takes no width.
+    const auto measure = [&metrics](const QString& text) { return metrics.size(Qt::TextShowMnemonic, text); };
+    if (measure(caption).width() <= room.width())
+        return caption;
+    QStringList lines;
+    const QStringList givenLines = caption.split(QLatin1Char('\n'));
+    for (const QString& given : givenLines) {
+        QString line;
+        const QStringList words = given.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+            if (!line.isEmpty() && measure(longer).width() > room.width()) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    const QString result = lines.join(QLatin1Char('\n'));
+    return measure(result).height() <= room.height() ? result : caption;
+}
 
 // A push button that shows where the keyboard is: the focus mark inside its edge
 // while it has the focus, and the frame of the button Enter presses. That is the
@@ -35,6 +69,15 @@
     }
 
 protected:
+    // QPushButton's painting takes the text to draw from here. Only that text gets the line
+    // breaks; text() stays the caption as written.
+    void initStyleOption(QStyleOptionButton* option) const override
+    {
+        QPushButton::initStyleOption(option);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, option, this);
+        option->text = wrapped(option->text, option->fontMetrics, room.size());
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QPushButton::paintEvent(event);
